The date formats are described by hand-typed rows of character positions beside a pattern. Today nothing ties the two together: a row whose year, month or day position is wrong, or a row copied for another format and left unchanged, still compiles and misreads dates on the register. A longer pattern could also outgrow the fixed working buffer unnoticed. Please make the build fail, with a clear message, when a row does not fit its pattern, repeats another row, or is too long for the buffer. Results for the six existing formats must stay as they are.

IsDate picks a row with kDateLayouts[dateFormat] and takes everything it knows about the format from that row. The row holds a pattern, such as kYearFirst with the text "NNNN/NN/NN", and four numbers: the position and length of the year, the position of the month and the position of the day. The numbers repeat what the pattern and the trailing comment already say, and they are typed by hand. Nothing compares the two, so the table is correct only as long as whoever changes it counts correctly.

The first kind of slip is a wrong position. The row for YYYY/MM/DD is {kYearFirst, 0, 4, 5, 8}. For "2024/03/15" the day sits at positions 8 and 9, which hold "15". If somebody types 7 instead of 8, the present code compiles without complaint, and the day field covers "/1", a separator and half a day. The text still matches its pattern, so the pattern gives no protection. The error then shows up as rejected or wrong dates at run time.

The second slip is harder to notice. The rows for MM/DD/YYYY and DD/MM/YYYY share kYearLast and differ only in 0, 3 against 3, 0. If the second is copied from the first and not adjusted, both have sound positions, but "05/03/2024" in the day-first format becomes 3 May instead of 5 March. Both are valid dates, so no range check can object.

The table is constexpr and so are the patterns, which means that the compiler already has everything it needs to judge them. I therefore want a static_assert next to the table rather than a check inside IsDate. A run-time check would cost a little on each call, and it could only answer 0, which a caller cannot tell apart from an ordinary invalid date. A build that stops points at the table before any date is read.

I also consider deriving the positions from a pattern written with letters, such as "YYYY/MM/DD". That would remove the duplication, but it would change how the table is written and how the pattern is matched, which is a larger step than this problem needs. Checking the rows as they stand leaves the validation path alone. The checks need only plain constexpr functions with loops, and no new header.

For the positions, the rule I choose is that each 'N' in the pattern belongs to exactly one of the three fields and that each other character belongs to none. IsSoundLayout walks the pattern and counts the fields that claim each place. With the correct row, positions 0 to 3 belong to the year, 5 and 6 to the month, 8 and 9 to the day, and 4 and 7 to nobody, so the row passes. With the day at 7, the '/' at position 7 is claimed by the day, the count is 1 where 0 is expected, and the build fails. Overlapping fields fail in the same way, because a shared place is counted twice.

That walk ends with the pattern, so it cannot notice a field that runs past the end. A four-digit year at position 6 of an eight-character pattern would claim positions 8 and 9, which the loop never visits. I therefore also compare the number of 'N' places with yearLen plus 4, the year plus two digits each for month and day. In that example there are 6 places against an expected 8, so the row is refused. I accept only 2 and 4 for yearLen, since the documented formats have YY or YYYY. A null pattern is refused first, because raising the array size without adding a row leaves a zero-filled one at the end.

The working buffer in IsDate is a bare 16, while the copied length comes from the pattern. The longest pattern today has 10 characters, so it fits well, but the link between the two exists only in the reader's head. I give the size a name, kDateTextSize, use it for the buffer, and require each pattern to be shorter than it, which leaves a place for the terminator. The value stays 16.

Repeated rows are found by comparing each row with the ones before it, positions first and then the pattern text. I compare characters and not pointers, because the equality of two separate string literals is not something a constant expression can rely on. Two formats that differ only in their separators therefore still count as different. One limit remains: a row with month and day swapped is caught only when it equals another row. Swapping them in YY/MM/DD alone would pass, so the trailing comments still matter.

No caller should notice anything, since the six rows satisfy the rules and IsDate does the same work on them as before. The assertion is its own test for the table's shape. A run-time test should still pin what it cannot know, namely one date per format whose year, month and day all differ, with the stored fields compared. While writing the check, it is also worth changing a position and duplicating a row by hand, to see that each stops the build.

@@ -5,6 +5,9 @@
 // position it has not first proved to lie inside the text. Integer range
 // checks compare digit texts instead of converting, so an arbitrarily long
 // run of digits can never overflow.
+//
+// The date formats are a table of positions. The table is checked against its
+// own patterns at compile time, so a row that does not fit stops the build.
 #include "foundation/util/text_validators.h"
 
 #include "foundation/util/string_helpers.h"
@@ -17,6 +20,9 @@
 
 constexpr int kTime24h = 0;
 constexpr int kTimeAmPm = 1;
+
+// Room for the longest date pattern and its terminator.
+constexpr std::size_t kDateTextSize = 16;
 
 constexpr std::array<uint8_t, 13> DaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -33,6 +39,7 @@
 constexpr const char* kYearLast = "NN/NN/NNNN";
 constexpr const char* kYearFirst = "NNNN/NN/NN";
 
+// One row per date format number, held to its pattern by the checks below.
 constexpr std::array<DateLayout, 6> kDateLayouts = {{
     {kTwoDigitYear, 6, 2, 0, 3},  // MM/DD/YY
     {kTwoDigitYear, 6, 2, 3, 0},  // DD/MM/YY
@@ -42,6 +49,55 @@
     {kYearFirst, 0, 4, 5, 8},     // YYYY/MM/DD
 }};
 
+constexpr bool InField(std::size_t i, std::size_t pos, std::size_t len) { return i >= pos && i < pos + len; }
+
+// True when year, month and day together take up exactly the digit places of
+// the pattern, each place once, and the pattern fits the working buffer.
+constexpr bool IsSoundLayout(const DateLayout& layout)
+{
+    if (layout.pattern == nullptr || (layout.yearLen != 2 && layout.yearLen != 4))
+        return false;
+    std::size_t len = 0;
+    std::size_t digits = 0;
+    for (; layout.pattern[len] != '\0'; ++len) {
+        const int expected = layout.pattern[len] == 'N' ? 1 : 0;
+        const int fields = (InField(len, layout.yearPos, layout.yearLen) ? 1 : 0)
+            + (InField(len, layout.monthPos, 2) ? 1 : 0) + (InField(len, layout.dayPos, 2) ? 1 : 0);
+        if (fields != expected)
+            return false;
+        if (expected == 1)
+            ++digits;
+    }
+    // A field that runs past the end leaves fewer digit places than it needs.
+    return len < kDateTextSize && digits == layout.yearLen + 4u;
+}
+
+constexpr bool IsSameLayout(const DateLayout& a, const DateLayout& b)
+{
+    if (a.yearPos != b.yearPos || a.yearLen != b.yearLen || a.monthPos != b.monthPos || a.dayPos != b.dayPos)
+        return false;
+    std::size_t i = 0;
+    while (a.pattern[i] != '\0' && a.pattern[i] == b.pattern[i])
+        ++i;
+    return a.pattern[i] == b.pattern[i];
+}
+
+constexpr bool AreDateLayoutsSound()
+{
+    for (std::size_t i = 0; i < kDateLayouts.size(); ++i) {
+        if (!IsSoundLayout(kDateLayouts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameLayout(kDateLayouts[i], kDateLayouts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreDateLayoutsSound(),
+              "a row of kDateLayouts does not fit its pattern, is too long or repeats another row");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipSpaces(const char* s)
@@ -152,7 +208,7 @@
 
     const DateLayout& layout = kDateLayouts[static_cast<std::size_t>(dateFormat)];
     const std::size_t len = std::strlen(layout.pattern);
-    char text[16];
+    char text[kDateTextSize];
     if (!TakeField(in, len, text))
         return 0;
     for (std::size_t i = 0; i < len; ++i) {
